A guitar with more than one measured pickup cannot be restored. `setBinaryData()` takes one pickup's response at a time and marks the other pickups as not measured, so after several calls only the last one counts. Please let one call bring back a whole guitar: id 0 with the responses of the three pickups in pickup order, each `kResponseBytes` long, and all zeros for a pickup that was not measured. If the selected pickup is one of those, its correction should be neutral, not left over from the previous guitar. Single-pickup restores must keep working as they do today.

`setBinaryData()` accepts a pickup id from 0 up to, but not including, `kReferencePickups`, and data of exactly `kResponseBytes`. It copies the response into `measured[dataId]`, and then its loop sets every entry of `measuredFlag` to `p == dataId`. The comment above that loop says this is intended: the restored response becomes the only one marked as measured. For a single response from an unknown guitar that is a sensible rule, because the other pickups may belong to a different instrument.

The rule breaks down when the caller has saved more than one pickup of the same guitar. `getBinaryData()` hands out each measured pickup separately, so such a save is easy to make. There is no way to load it back, though, because every call withdraws the flag that the call before it set.

Take a guitar with the neck and bridge pickups measured. Restoring id 0 leaves the flags at true, false, false. Restoring id 2 afterwards leaves them at false, false, true. From then on `getBinaryData(0, ...)` returns false and `UpdateFilterCoef()` skips the neck response, although its bins are still stored. Reversing the order only loses the bridge instead.

The simplest remedy would be to stop clearing the other flags on a single restore. I reject it because it changes what callers get today. After loading one response from a second guitar, the block would go on treating the first guitar's other pickups as valid, and selecting one of them would correct the wrong instrument. The present comment rules that mixture out on purpose.

A new data id for the whole guitar is another option. However, `getBinaryDataSize()` answers 0 outside the three pickup ids, and code that walks the ids probably relies on that. The size of the data is already a strict part of the contract, so I use it to tell the two forms apart. Under id 0, three responses in a row mean the whole guitar, while `kResponseBytes` keeps meaning one pickup. Today the larger size is always refused, so no call that succeeds now changes its meaning.

The larger size is accepted under id 0 only. Under id 1 or 2 it would be unclear which pickup the first response belongs to, so those calls stay refused, as does any other size. I put this decision in a small function that returns the first pickup and the number of responses, with a count of 0 for a refusal. The setter then has one path for both forms.

The data must also say which pickups were never measured, since a guitar often has just one or two measured. A block of zeros suits this well. `getBinaryData()` leaves the buffer untouched when it refuses a pickup, so a caller that starts with a zeroed buffer of three responses and reads each pickup into its own place ends up with exactly the layout that the restore expects. No separate header or mask is needed, and each saved response keeps its present format.

The test for an absent pickup has to be "every bin is exactly zero", not "every bin is below `kMeasuredFloor`". A very quiet but real response would lose its measured flag under the second test. A single restore does not apply the zero test at all: today an all-zero response for one pickup is accepted and marked as measured, and that stays so.

Validation comes before any copying. The finite check covers all the responses that the call carries, so a NaN in the bridge block refuses the whole guitar and leaves the stored responses and flags as they were. A whole guitar in which all three blocks are zero is refused as well. It holds nothing to restore, and accepting it would wipe the current measurements while reporting success.

The selected pickup needs some care. `UpdateFilterCoef()` leaves the correction bins alone when the current pickup has no measurement. After a whole-guitar restore those bins would still hold the ratio computed for the previous guitar, so play would go on correcting an instrument that has just been replaced. For this form alone I therefore make the bins neutral first, when the selected pickup is absent from the data.

No new code is needed for the neutral bins themselves. `GetResponseDiff()` gives 1 for every bin at or below the floor, and the absent pickup's zeros have just been copied into `measured`. Running it on that response yields a gain of 1 throughout and also takes the wet gain from the selected reference row. `UpdateFilterCoef()` then builds the filter from those bins. The single restore skips this step, so a response loaded for an unselected pickup leaves the correction bins as they are, as it does today.

With the example from before, one call under id 0 with the neck response, a block of zeros and the bridge response sets the flags to true, false, true. Both saved pickups can be read back, and `UpdateFilterCoef()` runs once for the whole guitar instead of once per pickup. If the middle pickup is selected at that moment, its correction is 1 in every bin. Under the present code the same call returns false, because its size is not `kResponseBytes`.

Copying zeros for an absent pickup also clears whatever bins it held before, so nothing of the previous guitar stays behind in `measured`. A single restore still leaves the other pickups' bins in place and only withdraws their flags. The call does not touch the measuring steps or the status, so restoring a guitar does not start playing by itself.

A test should read back a whole guitar with one absent pickup and check the three flags, the bins and a correction of 1 while the absent pickup is selected. It should also check that the larger size is refused under ids 1 and 2, that one NaN in the last response leaves earlier measurements intact, and that three blocks of zeros are refused. Finally, two single restores in a row should still leave just the second pickup measured, because existing callers may depend on that.

@@ -5,7 +5,8 @@
  * completeStep() gathers a spectrum per step and EstimateUserResponse() merges them into the
  * selected pickup's response. UpdateFilterCoef() divides the reference by that response, and
  * GenFIR() makes the taps that playBlock() runs before the equalisers. Rebuilding belongs to the
- * parameter and data calls, while measuring happens in the audio path.
+ * parameter and data calls, while measuring happens in the audio path. A saved measurement comes
+ * back through setBinaryData(), either one pickup's response or the whole guitar in one call.
  */
 #include "ORBA2/GuitarModeling/GuitarModelingFrame.h"
 
@@ -56,6 +57,8 @@
 constexpr float kMeasuredFloor = 1e-5f;
 constexpr double kDesignRate = 44100.0;
 constexpr int kResampledFrom = 1024;
+// A whole guitar as binary data: the responses of all pickups one after the other, neck first.
+constexpr int kWholeGuitarBytes = kReferencePickups * GuitarModelingFrame::kResponseBytes;
 
 // The band at position `filter` of a channel's five: a low shelf, three
 // peaks, a high shelf.
@@ -134,6 +137,34 @@
 {
     // Steps are two frets apart: x = 0.3 is step 3, fret 6.
     return wstringWithFormat(L"Reset to fret %d", 2 * stepOf(x));
+}
+
+// What one setBinaryData() call carries: `count` responses in a row, the first of them for pickup
+// `first`. A count of 0 stands for an id and a size that fit no accepted form.
+struct RestoreSpan
+{
+    int first = 0, count = 0;
+    bool wholeGuitar() const { return count == kReferencePickups; }
+};
+
+RestoreSpan restoreSpan(int dataId, int size)
+{
+    if (dataId < 0 || dataId >= kReferencePickups)
+        return {};
+    if (size == GuitarModelingFrame::kResponseBytes)
+        return {dataId, 1};
+    // A whole guitar always starts at the neck pickup and so has one id. Under another id the
+    // same size would leave open which pickup the first response belongs to.
+    if (dataId == 0 && size == kWholeGuitarBytes)
+        return {0, kReferencePickups};
+    return {};
+}
+
+// False for the block of zeros that stands for an unmeasured pickup in a whole guitar. The test
+// is for exact zeros: a response that is merely very quiet was still measured.
+bool holdsResponse(const float* bins)
+{
+    return std::any_of(bins, bins + GuitarModelingFrame::kBins, [](float b) { return b != 0.0f; });
 }
 
 // Straight lines between the marked points of `values` (positions listed in
@@ -541,13 +572,17 @@
 
 int GuitarModelingFrame::getBinaryDataSize(int dataId)
 {
+    // The size of one pickup's response, which is what getBinaryData() writes. setBinaryData()
+    // also takes kReferencePickups times this size under id 0.
     return dataId >= 0 && dataId < kReferencePickups ? kResponseBytes : 0;
 }
 
 bool GuitarModelingFrame::getBinaryData(int dataId, void* buffer, int bufferSize)
 {
     // A pickup without a measurement is refused and the buffer is left untouched, so the caller
-    // never mistakes cleared bins for a response.
+    // never mistakes cleared bins for a response. A caller that reads every pickup into its own
+    // third of a zeroed buffer therefore gets the whole guitar as setBinaryData() takes it, with
+    // zeros where a pickup was refused.
     if (buffer == nullptr || dataId < 0 || dataId >= kReferencePickups || bufferSize < kResponseBytes
         || !measuredFlag[static_cast<size_t>(dataId)])
         return false;
@@ -557,17 +592,45 @@
 
 bool GuitarModelingFrame::setBinaryData(int dataId, void* data, int size)
 {
-    if (data == nullptr || dataId < 0 || dataId >= kReferencePickups || size != kResponseBytes)
+    const RestoreSpan span = restoreSpan(dataId, size);
+    if (data == nullptr || span.count == 0)
         return false;
-    const float* response = static_cast<const float*>(data);
-    // A response that is not all finite would silence the correction: refused.
-    if (!vops::allFinite(response, kBins))
+    const float* responses = static_cast<const float*>(data);
+    // A response that is not all finite would silence the correction: refused. One bad response
+    // refuses the whole guitar, before anything has been stored.
+    if (!vops::allFinite(responses, span.count * kBins))
         return false;
-    std::copy(response, response + kBins, measured[static_cast<size_t>(dataId)].begin());
-    // The restored response becomes the only one marked as measured. The other pickups keep their
-    // bins, but getBinaryData() refuses them and UpdateFilterCoef() does not read them.
+
+    // Which pickups count as measured afterwards. A single response always does, even if it is
+    // all zeros; in a whole guitar zeros mean that the pickup was not measured.
+    bool carried[kReferencePickups] = {};
+    bool anyCarried = false;
+    for (int k = 0; k < span.count; ++k)
+    {
+        const bool present = !span.wholeGuitar() || holdsResponse(responses + k * kBins);
+        carried[span.first + k] = present;
+        anyCarried = anyCarried || present;
+    }
+    // A guitar without any measured pickup holds nothing to restore, and taking it would wipe the
+    // present measurements.
+    if (!anyCarried)
+        return false;
+
+    // The zeros of an unmeasured pickup are copied too, so no bins of the previous guitar remain
+    // after a whole one.
+    for (int k = 0; k < span.count; ++k)
+    {
+        const float* response = responses + k * kBins;
+        std::copy(response, response + kBins, measured[static_cast<size_t>(span.first + k)].begin());
+    }
+    // Only the restored responses are marked as measured. After a single restore the other pickups
+    // keep their bins, but getBinaryData() refuses them and UpdateFilterCoef() does not read them.
     for (int p = 0; p < kReferencePickups; ++p)
-        measuredFlag[static_cast<size_t>(p)] = p == dataId;
+        measuredFlag[static_cast<size_t>(p)] = carried[p];
+    // If the new guitar lacks the selected pickup, the correction bins still belong to the
+    // previous guitar. The pickup's zeros turn them into a gain of 1 in every bin.
+    if (span.wholeGuitar() && !measuredFlag[static_cast<size_t>(pickup)])
+        GetResponseDiff(measured[static_cast<size_t>(pickup)].data(), correctionBins.data(), kBins);
     UpdateFilterCoef();
     return true;
 }
@@ -692,7 +755,8 @@
     const GuitarTargetRow& row = referenceRow();
     refWetGain = row.wetGain;
     // The correction is target over measured: 0.5 over 0.25 gives a gain of 2. Bins at or below
-    // the floor get 1, because dividing by almost nothing would demand an enormous boost.
+    // the floor get 1, because dividing by almost nothing would demand an enormous boost. An
+    // all-zero response thus gives a neutral correction, which setBinaryData() relies on.
     for (int i = 0; i < std::min(n, kBins); ++i)
         out[i] = measuredBins[i] <= kMeasuredFloor ? 1.0f : row.response[i] / measuredBins[i];
 }
@@ -700,7 +764,8 @@
 void GuitarModelingFrame::UpdateFilterCoef()
 {
     // Without a measurement for this pickup, the correction bins and the wet gain keep their last
-    // contents, while the equaliser and level below still follow the selected row.
+    // contents, while the equaliser and level below still follow the selected row. When a whole
+    // guitar is restored without this pickup, setBinaryData() makes the bins neutral beforehand.
     if (measuredFlag[static_cast<size_t>(pickup)])
         GetResponseDiff(measured[static_cast<size_t>(pickup)].data(), correctionBins.data(), kBins);
     ++builds;
